The wiring check can start while an automatic walk is running or paused, and the page in view stays usable during the check, so coils, LEDs or a train can be switched alongside it and falsify its findings. The check should be refused while a walk is started, and the pages should be locked while it runs.

The `gesperrt` hook decides whether a check may begin, and at present it asks only whether a train runs on `pFahren` or `pStrecke`. An automatic walk is a second source of switching: on each beat it lights an LED or pulses a coil. `laufAenderung` has a related gap. When a check begins, it disables `pConfig`, the tab bar and four menu actions, but if the turnout page is in view, its own buttons keep working. The worker would then be reading inputs or powering blocks while the window switches something else.

Take a walk running on the turnout page with no train. Both `zugFaehrt()` calls return false, so `gesperrt` returns an empty `QString` and the check begins while the walk goes on. With the new condition, `aktiv()` is true for that page's group and the hook returns a German sentence giving the reason. If a train also runs, the train message still comes first. With neither a train nor a started walk, the result is still empty.

I ask `aktiv()` rather than `laeuft()` because a paused walk still accepts its keys, and a single key press would show the next element. I also considered calling `beenden()` on the walk when the check begins, but that would silently discard the user's position. Refusing matches how a running train is already treated. `automatik()` returns `nullptr` for pages without a walk, so the loop over the pages has to allow for that.

For the time during the check, disabling `pControl` as a whole covers the tabs, the Config page and the page in view, because Qt disables the children along with their parent. Enabling it again leaves widgets that were explicitly disabled as they were. Esc is an action of the window, not of a page, so it should keep stopping the check. A test should pin down the refusal for a running and for a paused walk, and that a button on the page in view is disabled during a check and usable again afterwards.

@@ -1,6 +1,6 @@
 #include "verdrahtungsanbindung.h"
 
-#include "configpage.h"
+#include "automatikgruppe.h"
 #include "fahrenpage.h"
 #include "mainwindow.h"
 #include "pruefberichtfenster.h"
@@ -10,7 +10,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
-#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <memory>
@@ -57,16 +57,21 @@
     fenster->gesperrt = [&f] {
         if (f.pFahren->zugFaehrt() || f.pStrecke->zugFaehrt())
             return QStringLiteral("Ein Zug fährt: die Prüfung beginnt erst, wenn die Fahrt beendet ist.");
+        // A paused walk counts, too: its keys still show the next element.
+        for (int seite = 0; seite < TfMain::SeitenAnzahl; ++seite) {
+            const AutomatikGruppe* walk = f.automatik(seite);
+            if (walk && walk->aktiv())
+                return QStringLiteral("Die Automatik ist noch aktiv: die Prüfung beginnt erst, wenn der Rundgang beendet ist.");
+        }
         return QString();
     };
     auto vorher = std::make_shared<Vorher>();
     fenster->laufAenderung = [&f, fenster, vorher](bool beginnt) {
         // Nothing may change the card counts or reset the chains under the
-        // worker: the Config page, the re-initialisation and the reset are
-        // locked, and no page can be chosen (its show handler would switch
-        // blocks).
-        f.pConfig->setEnabled(!beginnt);
-        f.pControl->tabBar()->setEnabled(!beginnt);
+        // worker, and no page may switch anything beside it: the pages with
+        // their tabs (a show handler would switch blocks), the
+        // re-initialisation and the reset are locked.
+        f.pControl->setEnabled(!beginnt);
         f.mnuReInit->setEnabled(!beginnt);
         f.mnuReset->setEnabled(!beginnt);
         if (beginnt) {
